The program folders test spends its time making and deleting scratch trees, and today it gets one lookup out of each tree it builds. The plain installed tree is even built twice, once to look for resources and once to look for icons. We want more checking for each tree built, with no tree built twice and every present expectation kept. Each tree should say what is expected for resources and for icons, including the trees where only resources are checked today. A failure should still name the case, and also say which kind of folder was wrong.

The expensive part of this test is the file system work, not the call it checks. For each case the loop removes the scratch root, creates the folders again, writes any plain files, and then calls `find_program_folder` once. The `Case` struct forces that ratio, because it carries a single `folder` and a single `found`. Asking a second question about the same tree therefore needs a second case, and with it a second round of creating and deleting.

The table already pays for this. "installed" makes `usr/share/vaz-planner/resources`, starts from `usr/bin/vaz-planner` and asks for `ProgramFolder::Resources`. "icons, none" makes exactly the same folder, starts from the same executable path and asks for `ProgramFolder::Icons`. Nothing about the tree differs between them, so the second build buys only a different enum value in the call.

The same shape also hides questions that would cost almost nothing to ask. The "build tree" case makes only `build/resources` and looks only for resources. Whether that tree wrongly yields an icons folder is never asked, although the tree is already on disk. The two icons cases have the opposite gap: both make a resources folder next to the icons one, yet neither looks for it.

I replace the pair of fields with two expectations, `resources` and `icons`, where an empty string still means that nothing is found. Each case then builds its tree once and makes both lookups in it. "icons, none" becomes redundant, because its expectation is now the empty `icons` field of "installed". The table goes from nine trees with nine lookups to eight trees with sixteen lookups. The saving in trees is modest, but the file system work per lookup falls by roughly half.

For "installed", the present lines build the tree and expect `usr/share/vaz-planner/resources` under the root. Much later they build it again and expect `std::nullopt` for icons. With the new lines the tree is built once, the resources lookup is compared with that same path, and the icons lookup is compared with an empty optional. For "icons, build tree", the present lines compare only `build/icons`. The new lines compare `build/resources` as well, in the same tree.

The new expectations have to hold for the program as it stands, so I check them against the documented search. The header says that the resources folder is looked for beside the executable and then in `../share/vaz-planner/resources`, and the icons folder beside it and then in `../share/icons`. None of the six trees that look only for resources today has a folder named `icons`, so an empty `icons` is right for each of them. That includes "neither", where both fields are empty. The two icons trees each hold a resources folder in one of the documented places, so a path is right there.

I consider keeping the struct and skipping the rebuild when a case has the same `folders` and `files` as the previous one. That would save the duplicate, but only if the two cases were moved next to each other and stayed there, and it would add state to the loop that a reader has to follow. I also consider one large tree for the whole table, since `build`, `usr` and `opt/vaz` do not overlap. However, several cases need different contents under `usr`. In "both: the build tree's wins" `usr/bin/resources` is a folder, while in "a file is no folder" it is a plain file. The prefixes would have to be renamed, and each case would be harder to read on its own. Emptying the root between cases keeps them independent, so I leave that as it is.

Sharing a tree between two lookups is safe only if the first does not change what the second sees. `find_program_folder` takes a const path and returns an optional path, and its documented job is to look for a folder, so it probably does nothing but read. The order of the two lookups within a case should therefore not matter.

The comparison moves into a small helper, `expect_found`, so that it is not written twice in the loop. It starts with an empty `std::optional<fs::path>` and fills it with the root joined to the expected path when there is one. A single `EXPECT_EQ` then covers both outcomes as strictly as before: an empty expectation equals only `nullopt`, and any other equals only that exact path. Because both calls now fail at the same source line, the message adds ": icons" or ": resources" after `c.what`; otherwise a failure in "installed" would not say which lookup went wrong.

The comments need to follow. The one above `Case` says that a case looks for one kind of folder, which stops being true. The one on the scratch root should say that both lookups read the same tree, so that nobody later adds a rebuild between them. The comment above the test should state the new requirement that resources alone never produce an icons folder.

@@ -14,81 +14,87 @@
 
 namespace fs = std::filesystem;
 
-// Each case builds a scratch tree of folders and plain files, then looks for one kind of folder
-// starting from an executable path that need not exist. All paths are relative to the scratch
-// root.
+// Each case builds a scratch tree of folders and plain files once, then looks for both kinds of
+// folder in it, starting from an executable path that need not exist. All paths are relative to
+// the scratch root.
 struct Case {
   const char* what;
   std::vector<std::string> folders;  // made under the scratch root
   std::vector<std::string> files;    // made under the scratch root
   std::string exe;
-  ProgramFolder folder;
-  std::string found;  // empty: nothing found
+  std::string resources;  // empty: nothing found
+  std::string icons;      // empty: nothing found
 };
+
+// find_program_folder must give nullopt when `found` is empty, and otherwise exactly that path
+// under the root.
+void expect_found(const fs::path& root, const Case& c, ProgramFolder folder,
+                  const std::string& found) {
+  std::optional<fs::path> expected;
+  if (!found.empty()) expected = root / found;
+  EXPECT_EQ(find_program_folder(root / c.exe, folder), expected)
+      << c.what << (folder == ProgramFolder::Icons ? ": icons" : ": resources");
+}
 
 // Next to build/vaz-planner, build/resources is found. From usr/bin/vaz-planner the search goes up
 // to share/vaz-planner/resources, under any prefix. A resources folder beside the executable wins
 // over the installed one, and a plain file with that name is passed over. Icons are found beside
-// the executable or in share/icons directly, not under share/vaz-planner.
+// the executable or in share/icons directly, not under share/vaz-planner. A tree that has
+// resources alone gives no icons.
 TEST(ProgramFolders, FindsTheBuildTreeFormFirstThenTheInstalledOne) {
   const Case cases[] = {
       {"build tree",
        {"build/resources"},
        {},
        "build/vaz-planner",
-       ProgramFolder::Resources,
-       "build/resources"},
+       "build/resources",
+       ""},
       {"installed",
        {"usr/share/vaz-planner/resources"},
        {},
        "usr/bin/vaz-planner",
-       ProgramFolder::Resources,
-       "usr/share/vaz-planner/resources"},
+       "usr/share/vaz-planner/resources",
+       ""},
       {"installed under another prefix",
        {"opt/vaz/share/vaz-planner/resources"},
        {},
        "opt/vaz/bin/vaz-planner",
-       ProgramFolder::Resources,
-       "opt/vaz/share/vaz-planner/resources"},
+       "opt/vaz/share/vaz-planner/resources",
+       ""},
       {"both: the build tree's wins",
        {"usr/bin/resources", "usr/share/vaz-planner/resources"},
        {},
        "usr/bin/vaz-planner",
-       ProgramFolder::Resources,
-       "usr/bin/resources"},
+       "usr/bin/resources",
+       ""},
       {"a file is no folder",
        {"usr/share/vaz-planner/resources"},
        {"usr/bin/resources"},
        "usr/bin/vaz-planner",
-       ProgramFolder::Resources,
-       "usr/share/vaz-planner/resources"},
+       "usr/share/vaz-planner/resources",
+       ""},
       {"neither",
        {"usr/share/resources", "usr/share/vaz-planner"},
        {"usr/bin/resources"},
        "usr/bin/vaz-planner",
-       ProgramFolder::Resources,
+       "",
        ""},
       {"icons, build tree",
        {"build/icons", "build/resources"},
        {},
        "build/vaz-planner",
-       ProgramFolder::Icons,
+       "build/resources",
        "build/icons"},
       {"icons, installed",
        {"usr/share/icons", "usr/share/vaz-planner/resources"},
        {},
        "usr/bin/vaz-planner",
-       ProgramFolder::Icons,
+       "usr/share/vaz-planner/resources",
        "usr/share/icons"},
-      {"icons, none",
-       {"usr/share/vaz-planner/resources"},
-       {},
-       "usr/bin/vaz-planner",
-       ProgramFolder::Icons,
-       ""},
   };
   // The scratch root is named after this process's id, and it is emptied before each case so that
-  // no folder from one case is seen by the next.
+  // no folder from one case is seen by the next. Within a case the tree is built once and read by
+  // both lookups.
   const fs::path root = fs::temp_directory_path() / ("vaz_folders_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     fs::remove_all(root);
@@ -97,14 +103,8 @@
       fs::create_directories((root / file).parent_path());
       std::ofstream(root / file) << "x";
     }
-    // find_program_folder must give nullopt when neither layout has the folder, and otherwise
-    // exactly the expected path under the root.
-    const auto found = find_program_folder(root / c.exe, c.folder);
-    if (c.found.empty()) {
-      EXPECT_EQ(found, std::nullopt) << c.what;
-    } else {
-      EXPECT_EQ(found, root / c.found) << c.what;
-    }
+    expect_found(root, c, ProgramFolder::Resources, c.resources);
+    expect_found(root, c, ProgramFolder::Icons, c.icons);
   }
   fs::remove_all(root);
 }
